When a concluded clause contains double negations, the resolution steps that remove them can state clauses that do not follow by that resolution. This happens when two literals read the same, either from the start or after one of them loses two of its `not`s. The resolution takes both out, but the stated clause still has one of them, and a strict checker may reject it. The same `(not p)` can also appear twice in these clauses. Each such resolution should state exactly its resolvent, with each literal once. The literals handed back must stay the same, though fewer steps may be written.

The problem is in `without_double_negations`. It takes the clause of a step and, for each literal that reads as `(not (not p))`, writes a `not_not` step and then a `resolution` step that replaces the literal with p. The existing comment states the rule that matters here: a clause is a set, and one resolution takes out all literals that are the same. The loop does not follow that rule in two situations.

The first situation comes from how a literal is encoded. A `WrittenLiteral` is twice the term, plus one if negated, and `put_clause` writes an odd literal as `(not term)`. The positive literal of the term `(not p)` and the negative literal of p are therefore different numbers with the same text. The initial duplicate check uses `std::find` on the numbers, so both survive in `current` as if they were different formulas.

The second situation arises during the loop. `current[k]` can become equal to a later literal that still has a double negation of its own. The copy `once_each` is deduplicated, so the clause written at that moment is right, but `current` keeps both entries. The next round rewrites only `current[k]`, and the other entry comes back into the written clause although the resolution has just removed it.

Take p as term 3, with terms 4 to 7 adding one `not` each, so that term 7 has four. Let step t1 conclude the literals 14 and 10, that is, p under four `not`s and p under two. Today t2 is a `not_not` step and t3 concludes `(cl (not (not p)))`, which is right. Then t4 is the next `not_not` step, and t5 resolves t3 with t4 on the pivot `(not (not p))`, but it states `(cl p (not (not p)))`. The resolvent is just p. The steps t6 and t7 then remove the leftover and arrive at `(cl p)`.

The clause in t5 is implied by its premises, so nothing false is proved. It is still a weakening presented as a resolution, and a checker that compares the conclusion with the resolvent has good reason to refuse it. With the new loop, `current` holds a single literal after t3, t5 states `(cl p)`, and the returned step is 5 instead of 7.

The encoding case is shorter. With literals 10 and 9, both read as `(not (not p))`. Today the first resolution, t3, states `(cl p (not (not p)))`, because 9 stays in `current` while 10 becomes 6. A second `not_not` and a second resolution are then needed. Once the two are recognised as the same at the start, t3 states `(cl p)` and the work is done.

The cure is one invariant: no two entries of `current` are ever written alike. To test it, I compare literals in a common form, where a positive literal of a `not` term becomes the negative literal of its argument. Moving exactly one `not` into the sign keeps the text the same, which is the equality a resolution step cares about. `ProofText::literal` would be the wrong comparison at the start, because it strips every `not` and would merge `(not (not p))` with p, which are different formulas to a checker until a `not_not` step connects them.

I considered converting the whole clause to the common form up front, which would make plain number comparison enough. However, each resolution writes its clause in sorted order, and different numbers would sort differently, so proofs that are already right would have their literals reordered. Comparing in the common form while storing the literals as they came avoids that. When no two literals ever read alike, the sorted clauses, the pivots and the step numbers are what they are today.

The common form also simplifies the test for a double negation. The present loop has one branch for a positive `(not (not q))` and another for a negative `(not q)`. In the common form both are a negative literal whose term is a `not`, so one helper can return the q, or `kNotWritten` if there is none. `kNotWritten` is the number of no term, so it cannot be confused with a real argument.

The invariant has to be kept when a literal is replaced. If p is already in the clause in either encoding, the entry at `k` is erased; otherwise it becomes p's positive literal. After an erase, `k` already points at the next entry, so the index advances only when the current entry has no double negation left. A remaining p later in the clause that has two more `not`s is handled when its turn comes. The loop ends because each round either shortens the clause or takes two `not`s off an entry, and the clause cannot become empty, since an entry is erased only when p stands elsewhere.

Because `current` no longer contains repeats, the copy that is written needs sorting but no `std::unique`. The same holds for the result. By then no entry has a double negation, so `literal` does no more than bring each one into the common form, and entries that are not written alike cannot collide there. The final deduplication and the comment that explains it can therefore go. The fast path still needs its own, because a caller may pass the same literal twice.

What callers notice is limited. The returned literals are the same set in the same order, but `ProvedClause::step` can be a smaller number, since redundant `not_not` and `resolution` steps are gone. `tautologies.cc` passes raw literals to `step`, and `clause_sums.cc` passes the literals of a sum, so terms with a `not` at the top can probably reach this code from there. They should use the returned step number rather than count steps themselves, which still has to be checked.

The cost stays in the same range. The initial check is already a linear search per literal, and the new one does the same with a cheap look at the term's kind. Each replacement adds one more linear search beside a sort of the whole clause and the writing of that clause, so it does not dominate.

A test should write the clause with literals 14 and 10 and pin down that the second resolution states `(cl p)` and that no further step follows. A second case should pass the two encodings of `(not (not p))` and expect a single `not_not` and a single `resolution`. A third should put both encodings of `(not p)` beside a doubly negated q and expect `(not p)` once in the written resolvent. Finally, a clause with a double negation and no repeated literal should keep its exact present text.

@@ -9,6 +9,38 @@
 
 // Characters that are written at once.
 constexpr std::size_t kBlock = std::size_t{1} << 16U;
+
+// Literals that are written alike, in one form. The text (not p) belongs to the positive literal
+// of the term (not p) and to the negative one of p; the latter stands for both here. Just one
+// `not` moves into the sign, so (not (not p)) and p stay different.
+WrittenLiteral in_one_form(const WrittenTerms& terms, WrittenLiteral literal) {
+  const auto term = static_cast<WrittenId>(literal / 2);
+  if (literal % 2 != 0 || terms.kind(term) != WrittenKind::kNot) {
+    return literal;
+  }
+  return 2 * WrittenLiteral{terms.arg(term, 0)} + 1;
+}
+
+// The p of a literal that is written as (not (not p)), kNotWritten for any other literal.
+WrittenId under_two_nots(const WrittenTerms& terms, WrittenLiteral literal) {
+  const WrittenLiteral form = in_one_form(terms, literal);
+  const auto term = static_cast<WrittenId>(form / 2);
+  if (form % 2 == 0 || terms.kind(term) != WrittenKind::kNot) {
+    return kNotWritten;
+  }
+  return terms.arg(term, 0);
+}
+
+// Whether the clause has a literal that is written like this one.
+bool has_written(const WrittenTerms& terms,
+                 const std::vector<WrittenLiteral>& clause,
+                 WrittenLiteral literal) {
+  const WrittenLiteral form = in_one_form(terms, literal);
+  return std::any_of(clause.begin(), clause.end(),
+                     [&terms, form](WrittenLiteral l) {
+                       return in_one_form(terms, l) == form;
+                     });
+}
 
 }  // namespace
 
@@ -114,7 +146,7 @@
 
 // Numbers the step by pre-incrementing num_steps_ and leaves the text open after ":rule " for the
 // caller to add the rule, premises, arguments and closing parenthesis. An odd literal is written
-// as (not term).
+// as (not term), so the odd literal of p reads like the even one of the term (not p).
 void ProofText::put_clause(const std::vector<WrittenLiteral>& literals) {
   buffer_ += "(step t";
   put_number(++num_steps_);
@@ -207,7 +239,8 @@
 }
 
 // Fast path: when no literal's term is a `not`, nothing is written and the clause is only sorted
-// and deduplicated.
+// and deduplicated. Otherwise each double negation is resolved away, and each resolution states
+// its resolvent: the pivot is gone from it, however many literals were written like the pivot.
 ProvedClause ProofText::without_double_negations(
     const std::vector<WrittenLiteral>& literals, std::uint64_t step) {
   const bool has_not =
@@ -222,58 +255,54 @@
         result.literals.end());
     return result;
   }
-  // A clause is a set: one resolution takes out all that are the same.
+  // A clause is a set: one resolution takes out all that are the same. So no two literals in
+  // current are ever written alike; of those that are, the first is kept, in its order and as it
+  // was given.
   std::vector<WrittenLiteral> current;
-  // Duplicates go; the first occurrence of each literal is kept, in its order.
   for (const WrittenLiteral l : literals) {
-    if (std::find(current.begin(), current.end(), l) == current.end()) {
-      current.push_back(l);
-    }
-  }
-  for (std::size_t k = 0; k < current.size(); ++k) {
-    // Each round removes two `not`s from current[k]. A positive (not (not q)) becomes q, and so
-    // does a negative (not q), which stands for (not (not q)). Example: a positive (not (not (not
-    // (not p)))) takes two rounds and two resolution steps to become p. A positive (not p), with p
-    // no `not`, stops here.
-    for (;;) {
-      const auto term = static_cast<WrittenId>(current[k] / 2);
-      if (terms_.kind(term) != WrittenKind::kNot) break;
-      WrittenId inner = terms_.arg(term, 0);
-      if (current[k] % 2 == 0) {
-        if (terms_.kind(inner) != WrittenKind::kNot) break;
-        inner = terms_.arg(inner, 0);
-      }
-      // not_not: (cl (not (not (not p))) p), for p = inner.
-      const WrittenId once = terms_.negate(inner);
-      const WrittenId twice = terms_.negate(once);
-      const std::uint64_t rule =
-          plain_step({2 * WrittenLiteral{twice} + 1, 2 * WrittenLiteral{inner}},
-                     "not_not", {}, "");
-      current[k] = 2 * WrittenLiteral{inner};
-      // The written clause is sorted and deduplicated because the new literal may now equal
-      // another one in current.
-      std::vector<WrittenLiteral> once_each = current;
-      std::sort(once_each.begin(), once_each.end());
-      once_each.erase(std::unique(once_each.begin(), once_each.end()),
-                      once_each.end());
-      // Each resolution takes the previous step and the not_not step on pivot twice, so step
-      // always names the latest conclusion.
-      step = plain_step(once_each, "resolution", {step, rule},
-                        text(twice) + " true");
-    }
+    if (!has_written(terms_, current, l)) current.push_back(l);
+  }
+  // Each round removes two `not`s from current[k]. A positive (not (not q)) becomes q, and so
+  // does a negative (not q), which stands for (not (not q)). Example: a positive (not (not (not
+  // (not p)))) takes two rounds and two resolution steps to become p. A positive (not p), with p
+  // no `not`, is passed.
+  std::size_t k = 0;
+  while (k < current.size()) {
+    const WrittenId inner = under_two_nots(terms_, current[k]);
+    if (inner == kNotWritten) {
+      ++k;
+      continue;
+    }
+    // not_not: (cl (not (not (not p))) p), for p = inner.
+    const WrittenId once = terms_.negate(inner);
+    const WrittenId twice = terms_.negate(once);
+    const WrittenLiteral bare = 2 * WrittenLiteral{inner};
+    const std::uint64_t rule =
+        plain_step({2 * WrittenLiteral{twice} + 1, bare}, "not_not", {}, "");
+    // If the clause has p already, that one stays alone, and k is at the next literal. Were both
+    // kept, a later round could resolve on one and still state the other.
+    if (has_written(terms_, current, bare)) {
+      current.erase(current.begin() + static_cast<std::ptrdiff_t>(k));
+    } else {
+      current[k] = bare;
+    }
+    std::vector<WrittenLiteral> sorted = current;
+    std::sort(sorted.begin(), sorted.end());
+    // Each resolution takes the previous step and the not_not step on pivot twice, so step
+    // always names the latest conclusion.
+    step = plain_step(sorted, "resolution", {step, rule},
+                      text(twice) + " true");
   }
   ProvedClause result;
   result.step = step;
   // literal() turns a remaining positive (not p) into the negative literal of p, so no result
-  // literal has a `not` at the top. Duplicates that this creates are removed below.
+  // literal has a `not` at the top. This makes no duplicates: without double negations, only
+  // literals that are written alike give the same one, and current has no two of these.
   for (const WrittenLiteral l : current) {
     result.literals.push_back(
         literal(static_cast<WrittenId>(l / 2), l % 2 != 0));
   }
   std::sort(result.literals.begin(), result.literals.end());
-  result.literals.erase(
-      std::unique(result.literals.begin(), result.literals.end()),
-      result.literals.end());
   return result;
 }
 
